The settings page tests leave gaps around file dialogs that the student closes without choosing anything. No test cancels the dialog of a restore from file, and the fixture cannot tell how often that dialog opened. Cancelling the picture dialog from the pick action is not covered either.

Please cover both. A cancelled restore should hold the backup buttons while its dialog is open, then end without a notice or a window, leave the library alone and be able to start again. A cancelled picture should keep the chosen wallpaper and say nothing. Cancelling is ordinary use, so a stuck button or a false error there would hurt.

The fixture replaces the file dialogs with coroutines that wait 1'000 ms of fake time and then answer with a member. For the restore dialog that member is `openFrom`, an `std::optional<QString>`, so an empty value already stands for a dialog closed without a choice. The fake can therefore play a cancelled restore today, and what is missing is a test that asks it to.

The second gap is in the counters. The fixture keeps `pictureDialogs` and `saveDialogs`, but the restore lambda goes straight to its `delay` and records nothing. A test can see that the page is busy after a press, but not whether the dialog really opened, nor whether it opened twice. For a cancelled restore this matters, because the expected end is silence: no notice, no window, no changed data. A button connected to nothing would produce the same silence, so the test needs proof that the dialog was reached.

I add `restoreDialogs` beside the other two counters and raise it as the first statement of the restore lambda, before the wait. Raising it there means the count moves when the dialog opens and not when it answers, so a test can stop at the moment the dialog is open. I considered inferring the opening from `isBusy()` alone, but that only shows that the page started something. A third counter follows the pattern the fixture already has and needs no new helper.

The restore test sets `openFrom` to `std::nullopt` and goes through the same round twice. On the first press the count goes from 0 to 1. While the fake clock stands still the page must be busy, the progress must be shown and the four backup buttons must be disabled. A further press at that point must leave the count at 1. Once fake time has passed, the page must be idle, with the progress hidden and the buttons enabled. The second round takes the count from 1 to 2, which proves that the page really accepts a new restore and does not merely look ready.

The quiet end needs checks of its own. `notice()` gives "(no notice)" when the host has no current notice, so comparing with that text catches an error message shown for a cancellation. For the window I check that `window` holds no `TirDialogRoute` at all, instead of searching for one key. A search by key also succeeds when the key is misspelled or has been renamed, while an empty list of routes rules out every in-window dialog. This is sound here because the test opens none itself.

For the library I compare `dataRevision()` before and after both rounds. The restore test that follows expects this revision to grow when a backup is really restored, so an equal value is a meaningful sign that nothing was replaced. I do not compare the state objects, because the header says that a state has no equality of its own and the revision says what I need in one number.

The picture test is shorter. It first chooses `Wallpaper::plain`, so that keeping the wallpaper means keeping a choice and not just a default. With `picked` empty, `settingsPick(page)` must set `preparing()` at once and clear it when the task is done. The end state is one opened dialog, no notice, the wallpaper still `Wallpaper::plain` and `wallpaperRevision()` at 0. A page that treated the missing file as a failure would show a message here, and one that chose the custom wallpaper too early would change the preference.

I keep the two cancellations in separate tests because they share little beyond the word. One goes through a button and the busy state of the backup section, the other through the page's own action and the `preparing()` notifier. A shared table of cases would need callbacks for nearly every step and would be harder to read when it fails.

The counter also sharpens the test in which the library changes during a restore. That test ends by expecting the notice "A biblioteca mudou. Abra a restauração novamente." and no restore dialog. Its comment says that the library was replaced while the file dialog was open, but its final checks do not confirm that the dialog opened. Expecting `restoreDialogs` to be 1 there ties the refusal to the situation the comment describes. The comment at the head of the file also gains the new subject in its summary.

The main assumption is that a restore shows the same progress and disables the same buttons as the other backup actions. `SettingsPage` documents `isBusy()` as true while a save or a restore runs and says that the backup actions run one at a time, so this probably comes from one shared state. In the test I wait for the counter before looking at the buttons, so it does not depend on whether the dialog opens inside the click or one turn of the event loop later.

@@ -1,6 +1,7 @@
 // The settings page over a study controller with a wallpaper store on disk and fake dialogs: the
 // sections, the switches of each character, the glass sliders, the wallpaper import and its
-// refusals, the stored picture, the busy backup buttons and a restore whose library changed.
+// refusals, the stored picture, the busy backup buttons, file dialogs closed without a choice and a
+// restore whose library changed.
 #include "ui/pages/settings/settings_page.h"
 
 #include "application/backup/study_backup_actions.h"
@@ -120,6 +121,7 @@
                         co_return std::optional<QString>(saveTo); // a copy: co_return moves from a member
                     },
                     [this]() -> QCoro::Task<std::optional<QString>> {
+                        ++restoreDialogs;
                         co_await delay(clock, 1'000);
                         co_return std::optional<QString>(openFrom); // a copy: co_return moves from a member
                     },
@@ -197,6 +199,7 @@
     std::optional<QString> openFrom;
     int pictureDialogs = 0;
     int saveDialogs = 0;
+    int restoreDialogs = 0;
     QSize display{1920, 1080};
 
 private:
@@ -560,6 +563,22 @@
         EXPECT_EQ(controller().wallpaperRevision(), 0);
         EXPECT_FALSE(page->preparing().value());
     }
+}
+
+// A picture dialog closed without a choice is no failure: nothing is said and nothing changes.
+TEST_F(SettingsPageTest, aCancelledPictureDialogLeavesTheWallpaperAndSaysNothing)
+{
+    open(SettingsSection::personalization);
+    controller().setWallpaper(Wallpaper::plain);
+    picked = std::nullopt;
+    Started<int> picking(settingsPick(page));
+    EXPECT_TRUE(page->preparing().value());
+    ASSERT_TRUE(runUntil([&picking] { return picking.done(); }));
+    EXPECT_EQ(pictureDialogs, 1);
+    EXPECT_FALSE(page->preparing().value());
+    EXPECT_EQ(notice(), u"(no notice)"_s);
+    EXPECT_EQ(preferences().wallpaper, Wallpaper::plain);
+    EXPECT_EQ(controller().wallpaperRevision(), 0);
 }
 
 TEST_F(SettingsPageTest, theOwnPictureCardUsesTheStoredPairOrAsksForOne)
@@ -657,6 +676,38 @@
         EXPECT_TRUE(find<QAbstractButton>(key)->isEnabled()) << key.toStdString();
 }
 
+// The file dialog closed without a choice ends the restore there: no notice, no window, the same
+// library, and the buttons answer again.
+TEST_F(SettingsPageTest, aRestoreWhoseFileDialogIsCancelledEndsQuietlyAndCanStartAgain)
+{
+    const QStringList keys{u"backup-save-file"_s, u"backup-restore-file"_s, u"backup-copy"_s,
+                           u"backup-restore"_s};
+    open(SettingsSection::backup);
+    openFrom = std::nullopt;
+    const qint64 before = controller().dataRevision();
+    for (const int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        click(u"backup-restore-file"_s);
+        ASSERT_TRUE(waitFor([this, opened] { return restoreDialogs == opened; }));
+        EXPECT_TRUE(page->isBusy());
+        EXPECT_TRUE(shown(u"backup-progress"_s));
+        for (const QString &key : keys)
+            EXPECT_FALSE(find<QAbstractButton>(key)->isEnabled()) << key.toStdString();
+        // Another press while the dialog is open opens no second one.
+        click(u"backup-restore-file"_s);
+        EXPECT_EQ(restoreDialogs, opened);
+
+        ASSERT_TRUE(runUntil([this] { return !page->isBusy(); }));
+        EXPECT_EQ(restoreDialogs, opened);
+        EXPECT_FALSE(shown(u"backup-progress"_s));
+        for (const QString &key : keys)
+            EXPECT_TRUE(find<QAbstractButton>(key)->isEnabled()) << key.toStdString();
+        EXPECT_EQ(notice(), u"(no notice)"_s);
+        EXPECT_TRUE(window.findChildren<TirDialogRoute *>().isEmpty());
+    }
+    EXPECT_EQ(controller().dataRevision(), before);
+}
+
 // The library was replaced while the file dialog was open (another restore): the restore dialog
 // does not open over it.
 TEST_F(SettingsPageTest, aRestoreWhoseLibraryChangedMeanwhileDoesNotOpen)
@@ -681,6 +732,7 @@
     ASSERT_TRUE(other.done());
     EXPECT_GT(controller().dataRevision(), before);
     EXPECT_EQ(notice(), u"A biblioteca mudou. Abra a restauração novamente."_s);
+    EXPECT_EQ(restoreDialogs, 1);
     EXPECT_EQ(find(u"backup-restore-dialog"_s), nullptr);
 }
 
